The tests for the scenario effects mostly ask whether something was drawn: any effect that changes more than 100 pixels passes, even if it brightens where it should darken. Please have them check the pictures the effects document: darkening, brightening, cross-fade, noise, mosaic and spotlight, on both back plane layouts where that suite runs. Also cover how darkening, brightening and cross-fade treat values outside 0 to 255, a shake value above 255, the shake's third frame, and snow with a count of zero. Every existing check must stay, and the program itself must not change.

The broad test in this file draws each kind over the courtroom, counts the pixels that differ from the snapshot, and asks for `changed` to be greater than 100. That catches an effect that draws nothing, but it does not say what was drawn. If `CEffect1a` added its grey instead of subtracting it, almost every pixel would still change and the test would still pass.

The effects' headers are precise enough to do better. Darkening subtracts a grey with a floor of 0, and brightening adds one and saturates at 255. The cross-fade skips black and shows its picture at 255, the noise has a public step function, and the mosaic draws nothing below 2. The spotlight gives the exact grey levels at which the plane is kept or hidden. I take my expected values from those statements and from the suite's own drawing rules.

I keep the threshold of 100 as it is. It is still the only check of drawn pixels that runs the same way over every entry of `kRuns`, and the snow and the rising lights have random positions for which a whole expected picture would be awkward. The new cases stand beside it, and its comment now says that it asks only whether a kind draws.

Most new cases compare a whole 640 x 480 picture, so I want one comparison that reports the first wrong pixel instead of printing two huge vectors. A function returning `::testing::AssertionResult` suits gtest well. It also has to insist on the full pixel count: `Colours` returns an empty vector when a plane cannot be locked, and two empty vectors must not count as equal pictures. An optional slack per channel covers the places where rounding is legitimate.

For darkening and brightening I compute the expected picture from the courtroom snapshot. With grey 64, a channel of 200 must become 136 when darkened and a channel of 40 must become 0. Brightened, 200 must become 255, because 264 is cut. Under the present threshold, a darkening effect that turned 200 into 255 would pass just as easily; under the new comparison it fails at the first such pixel.

The 565 layout needs some thought, since its channels keep only five or six bits. If I used an arbitrary grey, the result would depend on how the grey is rounded into the layout. With 0, 64 and 128, which are multiples of 8, nothing is lost in either channel width. The value 255 drives every channel to its end, so it is unambiguous too. `InLayout` then turns the expected colour into what a 565 plane can hold.

The headers of these two effects and of the cross-fade say that the value is cut to 0-255. I do not need an expected picture for that: drawing with -40 must equal drawing with 0, and 300 must equal 255, each time from a fresh courtroom and a fresh effect. This comparison does not depend on blend rounding, so it can be exact on both layouts. It would expose a value of 300 being reduced to its low byte, 44.

The cross-fade is drawn at 0, 128 and 255 in turn on the same plane, and the expected picture is carried along. Clearing a 64 x 64 corner of the source picture to black guarantees that the keyed case occurs, whatever the demo background contains. For a source channel of 200 over 100 at 128, the expectation is 100 + 49 = 149. At 255 it is the picture itself, except in the black corner, where the courtroom must remain.

On 32-bit planes I allow a difference of 1 per channel, because the two products may be rounded separately or together. On 565 I check only the last frame, and within 8, which is one step of a five-bit channel. The halfway frame there would mostly test the rounding of the blend worker, and that probably belongs with the blit tests. The existing rain test makes a similar concession for 565.

The noise is deterministic: each effect starts from seed 0, and `CEffect8::NextNoise` is public. The test can therefore generate the same sequence and compare all pixels. Two frames are needed, because an effect that restarted its seed each frame would match the first frame and fail the second. I pass a different value on each frame, since the header says that the value is not used.

For the mosaic I deliberately avoid assuming which colour a block takes or exactly where the first block starts, as the header states neither. What follows from a block size of 8 is that a row of 640 pixels can cross at most 80 block edges and a column of 480 at most 60. Starting from noise makes this a real test, because a flat background could satisfy the bound untouched. Values of -3, 0 and 1 must leave the picture exactly as it was.

The spotlight currently has only fault cases in its own fixture, so a correctly sized light deserves one. I write a light of three stripes with greys 0, 119 and 255. At value 0 the whole plane stays. At value 200, grey up to 55 keeps the plane and grey from 183 hides it, so the first stripe stays RGB(90, 60, 30) and the last turns black. Grey 119 lies 64 into the ramp of 128, which gives alpha 128 and about RGB(45, 30, 15). The fill colour must be set to black first, because `MakeTarget` is given the target colour as its fill, and a hidden area would then look the same as a kept one.

The shake test already covers 255, one frame to the right and one back. From 255 on the effect does nothing, so I add 300 before the same unchanged check. I also add a third frame, because the shift alternates: after the second frame columns 0 to 631 hold the picture again, so the third must show column x at x + 8 for every sampled x below 632. An effect that changed direction only once would pass today and fail there.

In the particle test, the frame with count 0 is drawn but nothing is asserted right after it. The collection is resized before anything is drawn, so it must be empty and the black plane must stay black. The only additional includes are `<algorithm>`, `<cstdlib>` and `<vector>`, and no program code is involved. What a test run should confirm above all is that the 565 paths keep to the documented arithmetic, since that is where I rely most on the headers.

@@ -1,5 +1,7 @@
 // Every effect the factory makes, drawn on 565 and 32-bit back planes over a
-// demo background (the debug build runs this under AddressSanitizer), and
+// demo background (the debug build runs this under AddressSanitizer), the
+// pictures that follow from the effects' rules (darken, brighten, cross-fade,
+// noise, mosaic, spotlight, shake), and
 // the faults the effects guard against: particle counts, a spotlight whose
 // light does not fit, planes they cannot draw on, blits that fail.
 #include "../../sprite/SpriteTestSupport.h"
@@ -19,7 +21,10 @@
 #include "game/effect/CMyScenarioEffectFactory.h"
 #include "game/effect/EffectParticles.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 using namespace effecttest;
 
@@ -37,6 +42,42 @@
 // (9) gets 0 and two frames, so that one frame shows the picture shifted.
 constexpr SKindRun kRuns[] = {{0, 128, 1},  {1, 96, 1}, {2, 150, 40}, {3, 200, 10}, {4, 200, 1},
                               {5, 120, 40}, {6, 8, 1},  {7, 128, 1},  {8, 0, 2},    {9, 0, 1}};
+
+constexpr std::size_t kScreenPixels = 640 * 480;
+
+// The colour with by added to every channel, each cut to 0-255.
+COLORREF Shifted(COLORREF c, int by)
+{
+    const auto cut = [by](int v) { return std::clamp(v + by, 0, 255); };
+    return RGB(cut(GetRValue(c)), cut(GetGValue(c)), cut(GetBValue(c)));
+}
+
+// src with the ratio g over dst with the ratio 255 - g.
+COLORREF Mixed(COLORREF src, COLORREF dst, int g)
+{
+    const auto mix = [g](int s, int d) { return s * g / 255 + d * (255 - g) / 255; };
+    return RGB(mix(GetRValue(src), GetRValue(dst)), mix(GetGValue(src), GetGValue(dst)),
+               mix(GetBValue(src), GetBValue(dst)));
+}
+
+// Whether two pictures of the screen's size agree within slack in every channel; names the first
+// pixel that does not. A plane that could not be read (no colours) never agrees.
+::testing::AssertionResult SamePicture(const std::vector<COLORREF>& got, const std::vector<COLORREF>& want,
+                                       int slack = 0)
+{
+    if (got.size() != kScreenPixels || want.size() != kScreenPixels)
+        return ::testing::AssertionFailure() << got.size() << " and " << want.size() << " pixels";
+    const auto gap = [](int a, int b) { return std::abs(a - b); };
+    for (std::size_t i = 0; i < kScreenPixels; ++i) {
+        const int worst = std::max({gap(GetRValue(got[i]), GetRValue(want[i])),
+                                    gap(GetGValue(got[i]), GetGValue(want[i])),
+                                    gap(GetBValue(got[i]), GetBValue(want[i]))});
+        if (worst > slack)
+            return ::testing::AssertionFailure()
+                   << "a channel is off by " << worst << " at (" << i % 640 << ", " << i / 640 << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The parameter is the plane layout handed to Screen. The suite is instantiated with 3 (named 565)
 // and 7 (named BGRx32).
@@ -53,6 +94,19 @@
         EXPECT_EQ(court.Load("data/images/bg/bg_court.bmp", false), 0);
         EXPECT_EQ(back->CopyBlt(&court, 0, 0), 0);
         return back;
+    }
+
+    // The courtroom after one frame of a new effect of the kind, with the corridor as its picture.
+    std::vector<COLORREF> DrawnOnce(int type, int kind, int value)
+    {
+        auto back = CourtScreen(type);
+        CFastPlane corridor;
+        EXPECT_EQ(corridor.Load("data/images/bg/bg_corridor.bmp", false), 0);
+        CMyScenarioEffectFactory factory;
+        std::unique_ptr<CScenarioEffect> effect(factory.CreateEffect(kind));
+        effect->SetPlane(&corridor);
+        effect->OnDrawAndMove(back.get(), value);
+        return Colours(*back);
     }
 };
 
@@ -98,11 +152,38 @@
         int changed = 0;
         for (std::size_t i = 0; i < after.size(); ++i)
             changed += after[i] != before[i];
-        // More than 100 changed pixels out of 640 x 480 counts as visibly drawn.
+        // More than 100 changed pixels out of 640 x 480 counts as visibly drawn. This asks only
+        // whether a kind draws; what it must show is left to the tests of the single effects.
         EXPECT_GT(changed, 100) << "kind " << run.kind;
         // The streamed message is only built when the check fails, that is when the log is not
         // empty, so front() never runs on an empty vector.
         EXPECT_TRUE(LogMessages().empty()) << "kind " << run.kind << ": " << LogMessages().front();
+    }
+}
+
+TEST_P(EveryEffect, DarkenAndBrightenShiftEveryPixelByTheValue)
+{
+    const int type = GetParam();
+    const std::vector<COLORREF> before = Colours(*CourtScreen(type));
+    // Multiples of 8 lose nothing in 565, and 255 takes every channel to its end.
+    for (int grey : {0, 64, 128, 255}) {
+        std::vector<COLORREF> darker, brighter;
+        for (COLORREF c : before) {
+            darker.push_back(InLayout(type, Shifted(c, -grey)));
+            brighter.push_back(InLayout(type, Shifted(c, grey)));
+        }
+        EXPECT_TRUE(SamePicture(DrawnOnce(type, 0, grey), darker)) << "darkened by " << grey;
+        EXPECT_TRUE(SamePicture(DrawnOnce(type, 1, grey), brighter)) << "brightened by " << grey;
+    }
+}
+
+TEST_P(EveryEffect, AValueOutsideAByteDrawsAsTheNearestEnd)
+{
+    const int type = GetParam();
+    // Darken, brighten and cross-fade cut their value to 0-255.
+    for (int kind : {0, 1, 7}) {
+        EXPECT_TRUE(SamePicture(DrawnOnce(type, kind, -40), DrawnOnce(type, kind, 0))) << "kind " << kind;
+        EXPECT_TRUE(SamePicture(DrawnOnce(type, kind, 300), DrawnOnce(type, kind, 255))) << "kind " << kind;
     }
 }
 
@@ -151,14 +232,91 @@
     EXPECT_TRUE(LogMessages().empty());
 }
 
+TEST_P(EveryEffect, CrossFadeMixesInThePictureExceptWhereItIsBlack)
+{
+    const int type = GetParam();
+    auto back = CourtScreen(type);
+    CFastPlane corridor, picture;
+    ASSERT_EQ(corridor.Load("data/images/bg/bg_corridor.bmp", false), 0);
+    ASSERT_EQ(picture.Create(640, 480), 0);
+    ASSERT_EQ(picture.CopyBlt(&corridor, 0, 0), 0);
+    // A black corner, so that the key is met whatever the demo picture holds.
+    const RECT corner{0, 0, 64, 64};
+    ASSERT_EQ(picture.Clear(&corner), 0);
+    const std::vector<COLORREF> shown = Colours(picture);
+    std::vector<COLORREF> want = Colours(*back);
+    ASSERT_EQ(shown.size(), want.size());
+
+    CEffect7 fade;
+    fade.SetPlane(&picture);
+    for (int g : {0, 128, 255}) {
+        fade.OnDraw(back.get(), g);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            if (shown[i] != RGB(0, 0, 0)) want[i] = Mixed(shown[i], want[i], g);
+        // 565 rounds the mixed frames its own way, so only the full picture is checked there,
+        // within one step of a five-bit channel.
+        if (type == 7 || g == 255) {
+            EXPECT_TRUE(SamePicture(Colours(*back), want, type == 7 ? 1 : 8)) << "value " << g;
+        }
+    }
+}
+
+TEST_P(EveryEffect, NoiseGoesOnThroughItsSequenceFromFrameToFrame)
+{
+    const int type = GetParam();
+    auto back = CourtScreen(type);
+    CEffect8 noise;
+    DWORD seed = 0;
+    for (int frame = 0; frame < 2; ++frame) {
+        noise.OnDraw(back.get(), frame * 255); // the value is not used
+        std::vector<COLORREF> want;
+        for (std::size_t i = 0; i < kScreenPixels; ++i) {
+            const BYTE v = CEffect8::NextNoise(seed);
+            want.push_back(InLayout(type, RGB(v, v, v)));
+        }
+        EXPECT_TRUE(SamePicture(Colours(*back), want)) << "frame " << frame;
+    }
+}
+
+TEST_P(EveryEffect, MosaicMakesBlocksOfTheValueAndNothingBelow2)
+{
+    const int type = GetParam();
+    auto back = Screen(type);
+    // Noise, because a flat background would look like blocks already.
+    CEffect8 noise;
+    noise.OnDraw(back.get(), 0);
+    const std::vector<COLORREF> before = Colours(*back);
+    CEffect6 mosaic;
+    for (int value : {-3, 0, 1}) {
+        mosaic.OnDraw(back.get(), value);
+        EXPECT_TRUE(SamePicture(Colours(*back), before)) << "value " << value;
+    }
+    mosaic.OnDraw(back.get(), 8);
+    const std::vector<COLORREF> after = Colours(*back);
+    ASSERT_EQ(after.size(), kScreenPixels);
+    // How often the colour changes along count pixels that lie step apart.
+    const auto edges = [&after](int first, int step, int count) {
+        int n = 0;
+        for (int i = 1; i < count; ++i)
+            n += after[first + i * step] != after[first + (i - 1) * step];
+        return n;
+    };
+    // Blocks of 8 have at most 640 / 8 edges in a row and 480 / 8 in a column.
+    for (int y = 0; y < 480; ++y)
+        ASSERT_LE(edges(y * 640, 1, 640), 80) << "row " << y;
+    for (int x = 0; x < 640; ++x)
+        ASSERT_LE(edges(x, 640, 480), 60) << "column " << x;
+}
+
 TEST_P(EveryEffect, ShakeMovesThePicture8PixelsAndStopsAt255)
 {
     const int type = GetParam();
     auto back = CourtScreen(type);
     const std::vector<COLORREF> before = Colours(*back);
     CEffect9 shake;
-    // 255 is the shake's end value, so the picture is left untouched.
+    // 255 is the shake's end value, so from there on the picture is left untouched.
     shake.OnDraw(back.get(), 255);
+    shake.OnDraw(back.get(), 300);
     EXPECT_EQ(Colours(*back), before);
     shake.OnDraw(back.get(), 0);
     // Sampling every seventh column stops before 632, so x + 8 stays under 640. Each sample must
@@ -171,6 +329,10 @@
     shake.OnDraw(back.get(), 0);
     for (int x = 0; x < 624; x += 7)
         ASSERT_EQ(back->GetPixelColor(x, 100), before[100 * 640 + x]) << x;
+    // The directions alternate, so the third frame moves it to the right once more.
+    shake.OnDraw(back.get(), 0);
+    for (int x = 0; x < 632; x += 7)
+        ASSERT_EQ(back->GetPixelColor(x + 8, 100), before[100 * 640 + x]) << "third frame, " << x;
 }
 
 TEST_P(EveryEffect, ParticleCountsFollowTheValueWithinABound)
@@ -180,7 +342,10 @@
     CEffect2 snow;
     EXPECT_EQ(snow.GetFlakes().size(), 1u);
     EXPECT_EQ(snow.GetCount(), 1);
+    // A count of 0 takes the first flake away before anything is drawn.
     snow.OnDraw(back.get(), 0);
+    EXPECT_TRUE(snow.GetFlakes().empty());
+    EXPECT_EQ(CountOtherThan(*back, RGB(0, 0, 0)), 0);
     // A count of 100 gives exactly 100 flakes, all new and above the screen.
     snow.OnDraw(back.get(), 100);
     ASSERT_EQ(snow.GetFlakes().size(), 100u);
@@ -262,9 +427,37 @@
 
 namespace {
 
+using Spotlight = spritetest::SpriteTest;
 using SpotlightFault = spritetest::SpriteTest;
 
 } // namespace
+
+TEST_F(Spotlight, KeepsThePlaneUnderDarkLightAndHidesItUnderBright)
+{
+    std::filesystem::create_directories(m_root / "data/images/effect");
+    // Three upright stripes of light, 214 pixels wide (the last one 212).
+    const int greys[] = {0, 119, 255};
+    WriteBmp("data/images/effect/light.bmp", 640, 480, [&greys](int x, int) {
+        const int grey = greys[x / 214];
+        return RGB(grey, grey, grey);
+    });
+    auto back = MakeTarget(640, 480, RGB(90, 60, 30));
+    // Hidden parts show the fill colour, which must differ from the picture.
+    back->SetFillColor(RGB(0, 0, 0));
+    const std::vector<COLORREF> before = Colours(*back);
+    CEffect4 spot;
+    // At 0 even white light keeps the plane.
+    spot.OnDraw(back.get(), 0);
+    EXPECT_TRUE(SamePicture(Colours(*back), before));
+    // At 200 grey up to 55 keeps it and grey from 183 on hides it; 119 is half way, alpha 128.
+    spot.OnDraw(back.get(), 200);
+    const COLORREF stripes[] = {RGB(90, 60, 30), RGB(45, 30, 15), RGB(0, 0, 0)};
+    std::vector<COLORREF> want;
+    for (std::size_t i = 0; i < kScreenPixels; ++i)
+        want.push_back(stripes[i % 640 / 214]);
+    EXPECT_TRUE(SamePicture(Colours(*back), want, 2));
+    EXPECT_TRUE(LogMessages().empty());
+}
 
 TEST_F(SpotlightFault, ALightOfAnotherSizeDrawsNothingAndIsLoggedOnce)
 {
